Assistive technology is still offered the link's press action when the link is disabled, and carrying it out clicks the link, although a mouse click on it does nothing then. A disabled link should not offer its press, and a press requested anyway should have no effect.

LinkAccessible puts pressAction() at the head of actionNames() unconditionally, and doAction() answers that action by calling Link()->Click(), again without looking at the link's state. TStaticText::Click() simply emits Clicked, so nothing further down refuses either. Qt does not deliver mouse presses to a disabled widget, so the accessible route is more permissive than the mouse. For the window's bottom line, that would mean opening the home page from a control that is supposed to be inactive.

I check the state in both functions. Filtering actionNames() alone is not enough, because a client may have read the names while the link was enabled and ask for the press after it has been disabled. Checking only in doAction() would leave an advertised action that silently does nothing. Putting the check into Click() is no option here: the shortcut uses it too, and it belongs to the control rather than to this interface. The refusal is silent, because doAction() returns void and QAccessibleWidget::doAction() also just returns for a disabled widget. isEnabled() also covers a disabled parent, which blocks the mouse in the same way.

Take a link with no focus policy and no context menu actions. While it is disabled, actionNames() returns a list holding only pressAction() today, and doAction(pressAction()) emits Clicked once. With the check, the list is what QAccessibleWidget::actionNames() gives, which is empty for a disabled widget, and the same doAction() call emits nothing. While the link is enabled, the press still comes first, followed by the base class's names, and it still clicks.

Other actions keep going to the base class. I leave keyBindingsForAction() alone: it says which key is assigned to the press, not whether the press is possible now. A test should pin down both states, including a press requested after the link is disabled, and check that enabling the link again brings the action back.

@@ -98,7 +98,8 @@
   }
 };
 
-// A link that is pressed as it is clicked, with the key that presses it.
+// A link that is pressed as it is clicked, with the key that presses it. Like
+// a click, the press needs the link enabled: a disabled one does not offer it.
 class LinkAccessible : public QAccessibleWidget {
  public:
   explicit LinkAccessible(TStaticText* link) : QAccessibleWidget(link, QAccessible::Link) {}
@@ -107,12 +108,18 @@
     const QString text = QAccessibleWidget::text(t);
     return t == QAccessible::Name && text.isEmpty() ? Link()->text().trimmed() : text;
   }
-  QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (Link()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+  // A press can still be asked for by a name read before the link was
+  // disabled; it is then ignored, as Qt ignores a disabled widget's actions.
   void doAction(const QString& action) override {
-    if (action == pressAction()) {
+    if (action != pressAction()) {
+      QAccessibleWidget::doAction(action);
+    } else if (Link()->isEnabled()) {
       Link()->Click();
-    } else {
-      QAccessibleWidget::doAction(action);
     }
   }
   QStringList keyBindingsForAction(const QString& action) const override {
